The layout tests compare where widgets end up one coordinate at a time. A misplaced rectangle is therefore reported as separate numbers, without its other coordinate. Several checks look at one axis only, so a stacked item could drift sideways, or a grid cell could leave its row, unnoticed. The group tests also turn offsets from a group's top-left corner into subtractions from screen coordinates. Compare these positions as whole points, with failures that print both points, and express group offsets as right and down distances. Keep the present tolerance and lose no existing check.

These tests exist to say where a rectangle lands, but the assertions talk about single floats. The anchors test reads `s.position.x`, `s.position.y`, `s.size.x` and `s.size.y` in four `EXPECT_NEAR` lines, each repeating `1e-3`. The icon, the button, the stacked items, the row and the grid cells follow the same habit. A reader has to put the point back together from two or three lines before seeing what is claimed.

The habit also leaves holes, because writing the second axis costs another line and is easy to skip. The icon's screen centre is checked on x only, although the icon was placed at (100, 200). In the vertical group only `items[0]` has its left edge checked, while the other two are judged by their tops. In the row, B has no vertical check, and in the grid `cells[2]` is checked on x but not on y.

One example shows the cost. Suppose `items[1]` were laid out 40 pixels from the list's left edge instead of 10, with its top still 65 below the list's top. Today that passes, because the only statement about `items[1]` concerns its top. With a whole-point comparison the assertion fails and reports an actual offset of (40, 65) against an expected (10, 65), which points straight at the horizontal axis.

The second awkwardness is direction. Screen coordinates here are y-up, but a layout group works from its top-left corner downwards, and `LayoutGroup::Place` takes its corner that way too. The tests bridge the two by hand: `listTop - 20 - 40 - 5 - 50 - 5` for the third item, `topLeft.y - 90` for the second grid row, and `left + 120` for the row. I want the expectation to read as the layout does, so that the third item is simply at 10 right and `20 + 40 + 5 + 50 + 5` down.

So I use three small file-local helpers. `Vec2Near` compares two `glm::vec2` values and yields a `::testing::AssertionResult`, `TopLeft` gives a widget's upper-left corner on screen, and `OffsetFrom` gives the distance right of and below a given corner. They live in the anonymous namespace next to the fixture alias, because they serve only this file's assertions.

I considered a plain void function that runs two `EXPECT_NEAR` checks inside. It would shorten the call sites, but each failure would then carry the line number of the helper rather than of the test, and the two axes would still be reported apart. Returning an `AssertionResult` into `EXPECT_TRUE` keeps the failing line in the test and lets one message carry both points.

The tolerance must not shift while the form changes. `EXPECT_NEAR` works in double and accepts a difference equal to its bound, so `Vec2Near` subtracts in double and uses `<=` against `1e-3` on each axis. A NaN coordinate makes its comparison false and therefore still fails. Measuring a Euclidean distance instead would be shorter, but it would reject a point that is off by almost `1e-3` on both axes, which passes today, so per-axis comparison is the faithful choice.

For an ordinary failure, take an expected position of (600, 355) and an actual one of (600, 365). The present lines produce one failure about y, with 365 against 355, and say nothing of x because that check passed. The new line prints "got (600, 365), expected (600, 355)". The size remains a separate assertion, so a wrong place and a wrong extent are still told apart.

In the vertical group I take the list's corner once, before the siblings are reordered, and keep using it after `ForceRebuildLayoutImmediate`. The present code does the same with `listTop`. Recomputing the corner after the rebuild would hide a list that had itself moved, and that would quietly weaken the later checks. This is also why `OffsetFrom` takes a corner rather than a second widget.

Each stronger expectation has to follow from what is already established. The three items are all 100 wide in one column, and the first is known to start 10 from the left, so the others should as well. In the row, A is already checked to be centred vertically. A and B are both 50 high in a row of 100, so each top lies 25 down. In the grid, the second row is known to start 90 lower, which probably is the cell height plus the gap, so the third cell of the first row sits at 0 down.

Some checks stay scalar on purpose. After `childForceExpandWidth` is switched on, the assertion about `a` concerns how the spare width is shared, so a single `size.x` is the whole point. `g.Preferred(1, 330)` returns one number as well. Wrapping either in a vector would add a coordinate nobody is asking about. The button's position is a three-component vector, so I convert it to `glm::vec2` explicitly, since only its place on the screen matters.

What the tests should pin down afterwards is both coordinates of each placed point I touch: the icon's centre at (100, 200), the items at 10 right and 20, 65 and 120 down, then 20 and 85 down once the first item is inactive. The row's children belong at (120, 25) and (230, 25), and the grid cells at (220, 0) and (0, 90). No layout code has to change for any of this, and the fields the tests set stay as they are.

@@ -13,6 +13,31 @@
 namespace {
 
 using LayoutTest = WidgetFixture;
+
+/// Whether two points or sizes agree to within 1e-3 on each axis. A failure prints both whole, so
+/// that one message shows where a rectangle went and where it belongs.
+::testing::AssertionResult Vec2Near(glm::vec2 actual, glm::vec2 expected) {
+  constexpr double kTolerance = 1e-3;
+  if (std::abs(double(actual.x) - expected.x) <= kTolerance &&
+      std::abs(double(actual.y) - expected.y) <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+         << expected.y << ")";
+}
+
+/// The upper-left corner of a widget in screen pixels, y-up.
+glm::vec2 TopLeft(const RectTransform& r) {
+  WidgetRect s = r.ScreenRect();
+  return {s.min().x, s.max().y};
+}
+
+/// How far a widget's upper-left corner lies right of and below `corner`, in screen pixels. Being
+/// y-down, it reads like the padding, spacing and sizes that a layout group adds up.
+glm::vec2 OffsetFrom(glm::vec2 corner, const RectTransform& r) {
+  glm::vec2 p = TopLeft(r);
+  return {p.x - corner.x, corner.y - p.y};
+}
 
 TEST_F(LayoutTest, AnchorsPivotAndAnchoredPositionPlaceTheRectangleInScreenPixels) {
   GameObject& canvas = MakeCanvas();
@@ -56,10 +81,8 @@
     r.pivot = c.pivot;
     Frame();
     WidgetRect s = r.ScreenRect();
-    EXPECT_NEAR(s.position.x, c.expected.position.x, 1e-3);
-    EXPECT_NEAR(s.position.y, c.expected.position.y, 1e-3);
-    EXPECT_NEAR(s.size.x, c.expected.size.x, 1e-3);
-    EXPECT_NEAR(s.size.y, c.expected.size.y, 1e-3);
+    EXPECT_TRUE(Vec2Near(s.position, c.expected.position));
+    EXPECT_TRUE(Vec2Near(s.size, c.expected.size));
   }
 }
 
@@ -73,16 +96,14 @@
   // move the icon back to its old place.
   icon.transform().SetPosition({100, 200, 0});  // game code places an icon in screen pixels
   Frame();
-  EXPECT_NEAR(icon.anchoredPosition.x, 100 - 640, 1e-3);
-  EXPECT_NEAR(icon.anchoredPosition.y, 200 - 360, 1e-3);
-  EXPECT_NEAR(icon.ScreenRect().center().x, 100, 1e-3);
+  EXPECT_TRUE(Vec2Near(icon.anchoredPosition, {100 - 640, 200 - 360}));
+  EXPECT_TRUE(Vec2Near(icon.ScreenRect().center(), {100, 200}));
 
   Screen::SetOrientation(Screen::kPortrait);
   Frame();
   EXPECT_EQ(Screen::width(), 720);
   // The button's offset is now taken from the new right edge: 720 - 390 = 330, with y unchanged.
-  EXPECT_NEAR(button.transform().position().x, 720 - 390, 1e-3);
-  EXPECT_NEAR(button.transform().position().y, 160, 1e-3);
+  EXPECT_TRUE(Vec2Near(glm::vec2(button.transform().position()), {720 - 390, 160}));
 }
 
 TEST_F(LayoutTest, TheCanvasScalerBlendsWidthAndHeightRatiosAndAFixedFactorWins) {
@@ -134,20 +155,18 @@
         &MakeRect(list.gameObject(), "Item" + std::to_string(i), {0, 0}, {100, 40 + 10.0f * i}));
   items[1]->gameObject().AddComponent<LayoutElement>().ignoreLayout = false;
   Frame();
-  auto top = [](RectTransform* r) { return r->ScreenRect().max().y; };
-  float listTop = list.ScreenRect().max().y;
-  EXPECT_NEAR(top(items[0]), listTop - 20, 1e-3);
-  EXPECT_NEAR(top(items[1]), listTop - 20 - 40 - 5, 1e-3);
-  EXPECT_NEAR(top(items[2]), listTop - 20 - 40 - 5 - 50 - 5, 1e-3);
-  EXPECT_NEAR(items[0]->ScreenRect().min().x, list.ScreenRect().min().x + 10, 1e-3);
+  glm::vec2 listCorner = TopLeft(list);
+  EXPECT_TRUE(Vec2Near(OffsetFrom(listCorner, *items[0]), {10, 20}));
+  EXPECT_TRUE(Vec2Near(OffsetFrom(listCorner, *items[1]), {10, 20 + 40 + 5}));
+  EXPECT_TRUE(Vec2Near(OffsetFrom(listCorner, *items[2]), {10, 20 + 40 + 5 + 50 + 5}));
 
   // The order becomes items 2, 0, 1. With item 0 inactive, item 1 follows item 2 directly, 20 + 60
   // + 5 = 85 below the top.
   items[2]->transform().SetAsFirstSibling();
   items[0]->gameObject().SetActive(false);             // inactive children take no room
   LayoutRebuilder::ForceRebuildLayoutImmediate(list);  // no frame needed
-  EXPECT_NEAR(top(items[2]), listTop - 20, 1e-3);
-  EXPECT_NEAR(top(items[1]), listTop - 20 - 60 - 5, 1e-3);
+  EXPECT_TRUE(Vec2Near(OffsetFrom(listCorner, *items[2]), {10, 20}));
+  EXPECT_TRUE(Vec2Near(OffsetFrom(listCorner, *items[1]), {10, 20 + 60 + 5}));
 }
 
 TEST_F(LayoutTest, HorizontalGroupsCentreAndExpandAndGridsFillRows) {
@@ -167,10 +186,10 @@
   b.gameObject().AddComponent<LayoutElement>().preferredWidth = 50;
   Frame();
   // 160 wide block centred in 400: starts 120 in.
-  float left = row.ScreenRect().min().x;
-  EXPECT_NEAR(a.ScreenRect().min().x, left + 120, 1e-3);
-  EXPECT_NEAR(b.ScreenRect().min().x, left + 230, 1e-3);
-  EXPECT_NEAR(a.ScreenRect().center().y, row.ScreenRect().center().y, 1e-3);
+  // Both children are 50 high in a row of 100, so their tops lie 25 below the row's top.
+  glm::vec2 rowCorner = TopLeft(row);
+  EXPECT_TRUE(Vec2Near(OffsetFrom(rowCorner, a), {120, 25}));
+  EXPECT_TRUE(Vec2Near(OffsetFrom(rowCorner, b), {230, 25}));
   h.childForceExpandWidth = true;
   Frame();
   EXPECT_NEAR(a.ScreenRect().size.x, 100 + 120, 1e-3);  // the spare 240 shared equally
@@ -186,10 +205,9 @@
   for (int i = 0; i < 5; ++i)
     cells.push_back(&MakeRect(grid.gameObject(), "C" + std::to_string(i), {0, 0}, {1, 1}));
   Frame();
-  glm::vec2 topLeft(grid.ScreenRect().min().x, grid.ScreenRect().max().y);
-  EXPECT_NEAR(cells[2]->ScreenRect().min().x, topLeft.x + 220, 1e-3);  // three per row
-  EXPECT_NEAR(cells[3]->ScreenRect().min().x, topLeft.x, 1e-3);
-  EXPECT_NEAR(cells[3]->ScreenRect().max().y, topLeft.y - 90, 1e-3);
+  glm::vec2 gridCorner = TopLeft(grid);
+  EXPECT_TRUE(Vec2Near(OffsetFrom(gridCorner, *cells[2]), {220, 0}));  // three per row
+  EXPECT_TRUE(Vec2Near(OffsetFrom(gridCorner, *cells[3]), {0, 90}));
   EXPECT_NEAR(g.Preferred(1, 330), 80 * 2 + 10, 1e-3);
 }
 
